A report run can stop short and leave no record of the reason. A record step that fails, a reader or processor that does not close cleanly, a missing page-file directory, an unwritable last page and a print or target delivery that produces nothing all end quietly, and a failed read is easily mistaken for an empty table. Please have these cases explain themselves in the toolkit's debug output, under the job name, with the result and, for record failures, how far reading got. What the user sees, the run's response and the order of the steps must stay as they are.

The run already detects its failures, but it throws the details away where it detects them. TakeRecord turns a Fatal from any step into RESPONSE 2 and a posted close, closing folds several results into one `failed` flag, and Deliver simply returns when the target does not answer Level::Done. In each case the code knows for a moment which step failed and with which level, and then keeps only the consequence. Someone asking why no report came out has to reproduce the run in a debugger.

The opening is the most misleading case. If PROCESS->Reset() fails, or if the first read fails, the open fails just as it does for an empty table, and the user is then probably told that there are no records. ReadNext does see the difference: an empty table gives NotDone with RECORDSPROCESSED at 0, while a read error gives another level. Both still end as RESPONSE 2 and a returned Fatal. I want the read error to be reported there and the empty table left alone, because the empty table already has its own message.

The toolkit has DebugOutput, described as being for diagnostics the user never sees, and that is the right channel. The alternative the code suggests is ERRORS with Raise, but a raised message can open a window and, for a fatal one, end the program. That would change what the user sees in the middle of a run. Some of these outcomes, such as a print dialog that was cancelled, are not errors in the user's eyes at all, so a message box would be wrong for them.

I put the wording into a few small functions local to this source file, so the class declaration stays as it is. Diagnose puts JOBNAME in front of the text, LevelText names the levels Fatal, Cancelled and NotDone and shows any other value as a number, and ProgressText adds the reader's RECORDSPROCESSED. ProgressText also has to accept a null PROCESS, because both OpenReport and ReadNext treat a missing reader as Fatal, and a diagnostic must not crash on the very condition it reports.

In TakeRecord the `stopped` lambda is shared by the main step and the further processors, so it has to learn which of them it is judging. I pass a number: 0 for the main process, and from 1 for the entries of PROCESSORS in their order. Passing a ready-made name would build a string for every record and every processor, even when nothing goes wrong. With a number, the text is only put together on the Fatal branch.

NotDone from a record step stays unreported on purpose. It stops the tick without posting a close, so the same step can probably answer NotDone again on the next tick, and a line for each one would flood the output while the run is still alive. Fatal is different: that branch stops the timer and posts the close, so in a normal run it produces one line for the step that ended the run.

Take a run with the default JOBNAME "Report", two further processors and RECORDSPROCESSED at 7, where the second processor returns Level::Fatal. Under the present code the timer stops, RESPONSE becomes 2, a close is posted and nothing says why. With the new code the same three things happen, and the debug output first gets "Report: processor 2 gave fatal (records processed: 7)". That is enough to look at the right processor and the right part of the table.

Closing needs two kinds of line. Each close that does not give Level::Done is reported with its own level, and all closes still run, since the present code deliberately goes on after a failure. Then, if the report was opened, one more line says that it is not ended, previewed or delivered, and shows RESPONSE. That value matters because this block does not change RESPONSE: if reading completed and PROCESS->Close() then returns 3, RESPONSE is still 1 although EndOfReport is skipped. Today that combination is silent; the new output is "Report: closing the main process gave fatal" followed by "Report: the report is not ended, previewed or delivered (RESPONSE 1)". Whether RESPONSE should stay 1 there is a separate question, and I leave it alone because callers receive that value from Ask.

The page files have two weak points. A failed engine.Open means there is no place for them, and the branch already says so in a comment, so it gets a line with the same meaning. A failed engine.EndReport means the last page could not be written, and there I add the size of PREVIEWQUEUE, which shows how many page files are listed at that moment. The short-circuit condition in EndReport becomes early returns, but the engine is still asked only when REPORT is set and `opened_` is true, and RESPONSE still becomes 2 on failure.

In Deliver, the result of PrintPages is ignored today, although false means that nothing was printed. I report that only when OutputHook did not return 1, because a hook that suppresses printing has not caused a failure, and PrintPages is not called in that case. On the target side, an empty PREVIEWQUEUE, a ChooseOutput that is not Done and a failed WMFPARSER->Run each get their own text. A cancelled choice shows up as "not done", which helps to tell a user's decision from a target that broke.

The calls to the target, the hook and the parser keep their order, and each is made under the same conditions as before. I avoid asking the target for its name in the diagnostics, since that would be an additional call on an interface that others implement. What remains to be checked is whether DebugOutput ends each text with a line break itself; I assume it does and pass the text without one.

A test should use a toolkit that collects the debug texts and pin the processor case above, including that RESPONSE is 2. It should check that a reader returning Fatal on its first Next yields a read diagnostic, while one returning NotDone with no records yields none. A failing close after a completed read should give both closing lines, and a PrintPages that returns false should give one line. Finally, a run that completes and prints should leave the collected list empty, so that the output keeps its value as a sign of trouble.

@@ -17,6 +17,37 @@
 #include "services/error_manager.h"
 
 namespace tx {
+
+namespace {
+
+// A result level as the debug output names it; any other value shows as its number.
+std::string LevelText(int level) {
+  switch (level) {
+    case Level::Fatal: return "fatal";
+    case Level::Cancelled: return "cancelled";
+    case Level::NotDone: return "not done";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// Number 0 is the main process; the further processors count from 1 in AddProcessor order.
+std::string ProcessorText(size_t number) {
+  return number == 0 ? "the main process" : "processor " + std::to_string(number);
+}
+
+// How far reading got when something failed.
+std::string ProgressText(const ReportProcess* process) {
+  if (!process) return " (no record reader)";
+  return " (records processed: " + std::to_string(process->RECORDSPROCESSED) + ")";
+}
+
+// Why a run stops short or delivers nothing, for the toolkit's debug output: the user never sees
+// it, and the run goes on as it would without it.
+void Diagnose(WindowToolkit& toolkit, const std::string& jobName, const std::string& text) {
+  toolkit.DebugOutput(jobName + ": " + text);
+}
+
+}  // namespace
 
 // Each control of the page header, page footer, group header and every detail band is matched by
 // its field, or by its text when it has no field; when two pairs share a name, the later pair's
@@ -144,6 +175,8 @@
 // ReadNext turns into Fatal, so the open is marked failed and the no-records message is raised.
 uint8_t ReportManager::OpenReport() {
   uint8_t result = PROCESS ? PROCESS->Reset() : Level::Fatal;
+  if (result != Level::Done)
+    Diagnose(toolkit_, JOBNAME, "opening the record set gave " + LevelText(result) + ProgressText(PROCESS));
   // A window kept visible stays open after a failed open, so its first read
   // posts no close.
   if (result == Level::Done) result = ReadNext(!KEEPVISIBLE);
@@ -159,6 +192,7 @@
   if (ATTRIBUTE) ATTRIBUTE->Apply(layout);
   if (REPORT->engine.Open(layout) != Level::Done) {
     // No place for the page files: the run cannot go on.
+    Diagnose(toolkit_, JOBNAME, "there is no place for the page files");
     RESPONSE = 2;
     OPENFAILED = 1;
     return Level::Fatal;
@@ -214,18 +248,21 @@
 uint8_t ReportManager::TakeRecord() {
   if (BREAKMAN) BREAKMAN->CheckBreaks();
   uint8_t result = PROCESS ? PROCESS->TakeRecord() : Level::Fatal;
-  auto stopped = [&](uint8_t r) {
+  // Only a Fatal is reported: a NotDone may come again on every tick.
+  auto stopped = [&](uint8_t r, size_t number) {
     if (r == Level::Fatal) {
+      Diagnose(toolkit_, JOBNAME, ProcessorText(number) + " gave " + LevelText(r) + ProgressText(PROCESS));
       toolkit_.SetTimer(window_, 0);
       RESPONSE = 2;
       PostClose();
     }
     return r == Level::Fatal || r == Level::NotDone;
   };
-  if (stopped(result)) return Level::NotDone;
+  if (stopped(result, 0)) return Level::NotDone;
+  size_t number = 0;
   for (RecordProcessor* p : PROCESSORS) {
     result = p->TakeRecord();
-    if (stopped(result)) return Level::NotDone;
+    if (stopped(result, ++number)) return Level::NotDone;
   }
   if (Next() != Level::Done) {
     toolkit_.SetTimer(window_, 0);
@@ -242,6 +279,9 @@
   uint8_t r = PROCESS ? PROCESS->Next() : Level::Fatal;
   if (r == Level::Done) return Level::Done;
   const bool completed = r == Level::NotDone && PROCESS->RECORDSPROCESSED > 0;
+  // An empty table is no read error, and has a message of its own.
+  if (r != Level::NotDone)
+    Diagnose(toolkit_, JOBNAME, "reading the next record gave " + LevelText(r) + ProgressText(PROCESS));
   RESPONSE = completed ? 1 : 2;
   if (closeAtTheEnd) PostClose();
   return completed ? Level::NotDone : Level::Fatal;
@@ -259,9 +299,17 @@
   bool failed = false;
   // Every close runs even after a failure, but any failure skips the end of the report, and with
   // it the preview and delivery.
-  if (PROCESS && PROCESS->Close() != Level::Done) failed = true;
-  for (RecordProcessor* p : PROCESSORS)
-    if (p->Close() != Level::Done) failed = true;
+  auto closed = [&](uint8_t r, size_t number) {
+    if (r == Level::Done) return;
+    failed = true;
+    Diagnose(toolkit_, JOBNAME, "closing " + ProcessorText(number) + " gave " + LevelText(r));
+  };
+  if (PROCESS) closed(PROCESS->Close(), 0);
+  size_t number = 0;
+  for (RecordProcessor* p : PROCESSORS) closed(p->Close(), ++number);
+  if (failed && opened_)
+    Diagnose(toolkit_, JOBNAME,
+             "the report is not ended, previewed or delivered (RESPONSE " + std::to_string(RESPONSE) + ")");
   if (!failed && opened_) EndOfReport();
   // Closing the report ends its page files.
   if (REPORT) REPORT->engine.Discard();
@@ -294,7 +342,11 @@
 
 void ReportManager::EndReport() {
   if (BREAKMAN) BREAKMAN->CloseGroups();
-  if (REPORT && opened_ && REPORT->engine.EndReport() != Level::Done) RESPONSE = 2;
+  if (!REPORT || !opened_) return;
+  if (REPORT->engine.EndReport() == Level::Done) return;
+  RESPONSE = 2;
+  Diagnose(toolkit_, JOBNAME,
+           "the last page could not be written (page files listed: " + std::to_string(PREVIEWQUEUE.size()) + ")");
 }
 
 // Without a target, the pages print under JOBNAME unless OutputHook returns 1; the hook is given a
@@ -303,14 +355,26 @@
 void ReportManager::Deliver() {
   if (!REPORTTARGET) {
     OUTPUTFILEQUEUE = PREVIEWQUEUE;
-    if (OutputHook(OUTPUTFILEQUEUE) != 1) toolkit_.PrintPages(PREVIEWQUEUE, JOBNAME);
-    return;
-  }
-  if (PREVIEWQUEUE.empty()) return;
+    if (OutputHook(OUTPUTFILEQUEUE) != 1 && !toolkit_.PrintPages(PREVIEWQUEUE, JOBNAME))
+      Diagnose(toolkit_, JOBNAME, "nothing was printed");
+    return;
+  }
+  if (PREVIEWQUEUE.empty()) {
+    Diagnose(toolkit_, JOBNAME, "there are no pages for the output target");
+    return;
+  }
   if (REPORTTARGET->ProducesFiles() == 1) REPORTTARGET->SetOutputFileList(&OUTPUTFILEQUEUE);
-  if (REPORTTARGET->ChooseOutput(0) != Level::Done) return;
+  uint8_t result = REPORTTARGET->ChooseOutput(0);
+  if (result != Level::Done) {
+    Diagnose(toolkit_, JOBNAME, "choosing the output gave " + LevelText(result));
+    return;
+  }
   WMFPARSER->Init(&PREVIEWQUEUE, REPORTTARGET, ERRORS);
-  if (WMFPARSER->Run(true) != Level::Done) return;
+  result = WMFPARSER->Run(true);
+  if (result != Level::Done) {
+    Diagnose(toolkit_, JOBNAME, "producing the output gave " + LevelText(result));
+    return;
+  }
   if (REPORTTARGET->ProducesFiles() == 1) OutputHook(OUTPUTFILEQUEUE);
 }
 
